The random editing test for the raw editor does not check the change report that caches of the source rely on: the lowest offset touched, the count of untouched lines at the end, and the edit version. If that report left out a changed byte, a cache would keep stale lines and this test would still pass. The random runs should show that a copy of the text updated from the report alone stays correct, through undo and redo and also when several changes build up before the report is taken. The report's exact extent should be pinned for a small known text too.

Each random step ends with checks on the open group, the caret, the rope's structure and the remembered states. The walk after the steps then undoes everything, redoes everything and returns to the final text. Apart from the check of the edit hint in each step, none of these places asks the editor which part of the text it says has changed.

The raw editor does make such a statement. take_changed_from gives the lowest offset touched since the last call, unchanged_tail_lines gives the number of lines at the end that no change touched, and edit_version increases with every change of the text. The colouring keeps a fence index that is meant to forget only what lies after the reported offset, so a report that is too narrow would leave wrong entries there.

The report can be wrong while every present check passes. The text, the history and the caret can all be right although the offset is too high or the tail count too large. That kind of mistake probably shows itself only as wrong colouring some lines away from the caret, which is hard to trace back to its cause.

I want the test to use the report the way a cache does. SourceMirror holds a copy of the text. On refresh it keeps its own bytes before the reported offset and its own last lines, and it takes only the bytes in between from the editor. The result must equal the editor's text, so any changed byte outside the reported range becomes a visible difference.

I could compare prefixes and tails of the text before and after each step instead. That would need the report to be taken at every step, and then the hardest part would go untested: several changes have to combine into one lowest offset and one smallest tail. A mirror that may lag behind by several changes covers both situations with the same check.

How far it lags depends on the seed. refresh_every_ is the seed modulo 4 plus 1, so seed 4 refreshes after every change and seed 3 after every fourth. I do not draw the interval from random_, because an additional draw would shift every later operation of a seed. With the interval fixed by the seed, the existing sequences stay as they are, and a failing seed still replays on its own.

Take "a\nb\nc\nd" with an 'x' typed at offset 2. The right report is offset 2 with 2 untouched lines. Those two lines begin at offset 4 in the old text and at 5 in the new one, so the mirror joins "a\n", "xb\n" and "c\nd" and gets the editor's text. If the count were wrongly 3, both tails would begin at 2, the mirror would rebuild "a\nb\nc\nd", and the comparison would fail. The present checks never read the count, so they would accept that same mistake.

Accumulation deserves its own example. Starting from "a\nxb\nc\nd", a 'y' goes in at offset 5 and then a 'z' at offset 0. The lowest offset comes from the second change and the smaller tail, 1, from the first. If the later change simply replaced the tail count, it would be 3, and the mirror would keep the old line "c" where the editor holds "yc".

The order of the two reads matters a little. The tail count is described relative to the last take_changed_from, so refresh reads the count first and takes the offset afterwards. That is correct whether or not taking the offset also resets the count. When no offset is reported the mirror leaves its copy alone, and the comparison then demands that the text did not change.

The bounds need care, because substr throws when its start lies past the end. Before anything is joined, the mirror asserts that neither text has fewer lines than the tail claims and that the offset does not lie behind the start of the tail in either text. Since tail_start never returns more than the text's size, these assertions also keep the offset inside both texts. A count of 0 gives the end of the text, which makes the kept tail empty.

For the version I expect only what the editor promises. It must not go backwards, and an unchanged version must mean an unchanged text. I do not require the reverse, because replacing a range with identical text may well count as a change although the bytes come out the same.

Undo and redo belong in this as much as typing, since they change the text as well. The walk back to the original, the way forward through every redo entry and the last undos therefore all go through follow, which counts a change and refreshes once enough have gathered. One more refresh before the last comparison takes whatever is still outstanding, so the final changes of a run are checked whatever the interval is.

The mirror has one blind spot. A report of offset 0 with no untouched lines is always safe, and an editor that always gave it would satisfy every random run while making the report useless. RawChangeReport therefore pins exact values for the two examples above: offset 2 with 2 lines for the single 'x', nothing on a second take, then offset 0 with 1 line for the pair of changes. Those numbers follow directly from what the two functions are documented to return.

The additional cost is a few string copies per refresh on short texts, which should not matter beside the copies that each step makes already. The existing expectations stay in place, and the comment at the top now names the change report among the properties the runs establish. I add includes sparingly: only optional, which the mirror needs directly.

@@ -2,11 +2,15 @@
 // returns to holds exactly the text it held before, undoing everything gives
 // back the original, the selection always lies on character boundaries, no
 // group is left open, and every hint that is not None describes exactly how
-// the text changed.
+// the text changed. A copy of the text that is brought up to date from the
+// editor's change report alone (the lowest changed offset and the untouched
+// lines at the end) stays equal to the text, however many changes one report
+// covers.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -94,11 +98,62 @@
   return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// The offset where the last `count` lines of a text begin, or the end of the text when count is 0.
+// The last line of "a\nb\n" is the empty one after the final line feed.
+std::size_t tail_start(const std::string& text, std::uint64_t count) {
+  if (count == 0) return text.size();
+  const std::uint64_t lines = line_feeds(text) + 1;
+  std::size_t start = 0;
+  for (std::uint64_t line = count; line < lines; ++line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// A copy of the text kept the way a cache of the source is: it takes from the editor only the bytes
+// that the change report does not call untouched, and keeps its own bytes everywhere else. A report
+// that leaves out a changed byte therefore makes the copy differ from the text.
+class SourceMirror {
+ public:
+  void start(RawEditor& editor) {
+    editor.take_changed_from();
+    text_ = editor.text().to_string();
+    version_ = editor.edit_version();
+  }
+
+  void refresh(RawEditor& editor) {
+    const std::string now = editor.text().to_string();
+    const std::uint64_t version = editor.edit_version();
+    // The count is relative to the last take_changed_from, so it is read before the next one.
+    const std::uint64_t tail = editor.unchanged_tail_lines();
+    const std::optional<std::uint64_t> from = editor.take_changed_from();
+    EXPECT_GE(version, version_);
+    if (version == version_) {
+      EXPECT_EQ(now, text_);
+    }
+    version_ = version;
+    // Without a reported offset the copy stays as it is and must still be right.
+    if (from) {
+      ASSERT_LE(tail, line_feeds(text_) + 1);
+      ASSERT_LE(tail, line_feeds(now) + 1);
+      const std::size_t old_tail = tail_start(text_, tail);
+      const std::size_t new_tail = tail_start(now, tail);
+      ASSERT_LE(*from, old_tail);
+      ASSERT_LE(*from, new_tail);
+      text_ = text_.substr(0, *from) + now.substr(*from, new_tail - *from) + text_.substr(old_tail);
+    }
+    EXPECT_EQ(text_, now);
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t version_ = 0;
+};
+
 // One run over one editor, driven by a single seeded generator, so a failing seed can be replayed
 // on the same build. The clipboard and the remembered states last for the whole run.
 class RandomRawEditing {
  public:
-  explicit RandomRawEditing(std::uint64_t seed) : random_(seed) {
+  // The seed also decides how many changes one report covers, from 1 to 4.
+  explicit RandomRawEditing(std::uint64_t seed) : random_(seed), refresh_every_(static_cast<int>(seed % 4) + 1) {
     fixture_.editor = RawEditor(Rope("Some *text*\n\n- item\n  - nested\n```\ncode\n```\n> quote é 中\n"), 0,
                                 RawThemeColours{}, fixture_.clock);
   }
@@ -108,6 +163,7 @@
     // The starting state is remembered before any step, so undoing back to it is compared with the
     // original text.
     remember();
+    mirror_.start(editor());
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
       const std::string before = fixture_.text();
       // The shell takes the hint after every action.
@@ -130,6 +186,7 @@
       EXPECT_TRUE(is_boundary(after, editor().caret().head));
       EXPECT_TRUE(editor().text().check_structure());
       remember();
+      follow();
     }
     const std::string final_text = fixture_.text();
     // The random steps may end with some edits undone. With 7 entries to undo and 3 to redo, the
@@ -138,13 +195,20 @@
     while (!editor().history().undo.empty()) {
       editor().undo();
       remember();
+      follow();
     }
     EXPECT_EQ(fixture_.text(), original);
     while (!editor().history().redo.empty()) {
       editor().redo();
       remember();
-    }
-    for (std::size_t i = 0; i < undone; ++i) editor().undo();
+      follow();
+    }
+    for (std::size_t i = 0; i < undone; ++i) {
+      editor().undo();
+      follow();
+    }
+    // Takes what follow() may have left outstanding.
+    mirror_.refresh(editor());
     EXPECT_EQ(fixture_.text(), final_text);
   }
 
@@ -265,11 +329,44 @@
     return chosen;
   }
 
+  // Lets refresh_every_ steps add up in the editor before the mirror takes their report. It draws
+  // nothing from random_, so the operations of a seed do not depend on it.
+  void follow() {
+    if (++unseen_ < refresh_every_) return;
+    unseen_ = 0;
+    mirror_.refresh(editor());
+  }
+
   std::mt19937_64 random_;
   RawFixture fixture_;
   MemoryClipboard clipboard_;
   std::map<HistoryPoint, std::string, PointOrder> states_;
+  SourceMirror mirror_;
+  int refresh_every_;
+  int unseen_ = 0;
 };
+
+// A report that called the whole text changed would satisfy every random run, so its exact extent
+// is fixed here.
+TEST(RawChangeReport, CoversOnlyWhatTheChangesTouched) {
+  RawFixture fixture("a\n|b\nc\nd");
+  RawEditor& editor = fixture.editor;
+  editor.take_changed_from();
+  editor.insert_char(U'x');
+  ASSERT_EQ(fixture.text(), "a\nxb\nc\nd");
+  EXPECT_EQ(editor.unchanged_tail_lines(), 2u);
+  EXPECT_EQ(editor.take_changed_from(), std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(editor.take_changed_from().has_value());
+
+  // Of two changes the later one gives the lowest offset and the earlier one the shorter tail.
+  editor.set_selection({5, 5, 1});
+  editor.insert_char(U'y');
+  editor.set_selection({0, 0, 1});
+  editor.insert_char(U'z');
+  ASSERT_EQ(fixture.text(), "za\nxb\nyc\nd");
+  EXPECT_EQ(editor.unchanged_tail_lines(), 1u);
+  EXPECT_EQ(editor.take_changed_from(), std::optional<std::uint64_t>(0));
+}
 
 TEST(RawRandomEditing, HistoryStatesHintsAndSelectionsHold) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
